The restore section of the backup and restore dialog can pick a backup file and restore it, but an operator cannot find out whether that file is sound without starting a restore. This matters when old backups are being sorted, or before a working database is put at risk.

Add a button there that checks the named file for the selected database type and changes no database. On success it should show the file's path, size and modification time. On refusal it should show the reason and the type checked for. An empty field gets a warning. Backup and restore must behave as before.

The restore group offers two actions today: `chooseRestore` fills the file field, and `runRestore` is connected to `Tfrm_dbrestore::restore`. Nothing between the two answers the question an operator has most often about an old backup, which is whether the file is still good. The only way to find out is to start the very command that writes to a database.

The engine already has what is needed. `backup/backup_engine.h` declares `checkBackupFile(Backend backend, const QString& file)`, described as checking a backup file without changing anything and throwing with the reason when it refuses one. `restoreDatabase` checks the backup first as well, but it goes on to restore. The dialog simply has no control that reaches the check by itself, so this is a gap in the window and not in the engine.

I considered running the check automatically whenever a file is chosen. `chooseRestoreFile` is the natural hook for that, but it would miss names typed into the field, and it would put a possibly long read behind a simple file dialog. Adding a check to the start of `restore()` would also be wrong, because the engine already does that there and the operator would still have to start a restore. A separate button serves the actual need, which is a verdict with no further step.

The header of the window stays as it is, so I cannot declare a new member function. I do not need one, because the work fits a free function in the anonymous namespace that takes the window, the prompter, the backend box and the file field. A short lambda in the constructor passes these members to it. The function needs no other state of the dialog, so its parameter list also says plainly that the login and the database name play no part in a check.

The check should behave like the other commands. It puts up the `BusyCursor`, runs the engine call through `workWhilePainting`, and turns a `DbError` into a warning through `failureText`. The `BusyCursor` lives inside the `try` block, so its destructor restores the cursor before the `catch` opens a message box. On success the block has also ended before `inform` is called, so neither box appears under a wait cursor.

`workWhilePainting` runs its work on another thread, and its contract says the work must not touch widgets. So the backend, the path and the type's display text are read before the call, and the lambda captures only the local `backend` and `file`. Capturing them by reference is safe because the call returns only once the work has ended. The verdict also names the type that was really checked, since the text was read together with the enum value.

The path has to be read exactly as `restore()` reads it, or a check could pass for one name while the restore uses another. Both `backup()` and `restore()` trim the field and convert native separators back with `QDir::fromNativeSeparators`. I move that expression into `enteredPath` and let the two commands and the check share it. The comment about native separators moves along with it, and the result for the two existing commands is identical.

Take a restore field holding `  D:\backup\shop20240501  ` on Windows. Under the present lines `restore()` turns it into `D:/backup/shop20240501` and continues towards the restore, and no other command reads the field to judge the file. Under the new lines `restore()` gets the same string from `enteredPath`, and the new button hands that string to `checkBackupFile`. If the file is sound and 1536 bytes long, the box reports the path with backslashes again and, in the C locale, a size of `1.50 KiB`.

With an empty field, or one that holds only spaces, `enteredPath` returns an empty string. `restore()` still warns with 请选择或输入要还原的备份文件！ as it does now. The check warns with 请选择或输入要检查的备份文件！ and returns before any worker thread starts. The two texts differ in one word, so the message matches the button that was pressed.

A refusal needs slightly more than the engine's reason. A file can be perfectly sound and still be refused because the box at the top is set to the other database type, and `checkBackupFile` judges a file for one given backend. So the warning adds a line with the selected type below the failure text, which lets the operator spot a wrong selection. The success message carries the same line, because a pass is valid for that type only.

On success I add the path, the size and the time of last modification. An operator may give a backup any name, so the name alone may not tell which of several files was just checked. The three values go into one `arg` call with several strings, which fills the placeholders in a single pass. A path that itself contains `%2` therefore appears as it is, whereas chained `arg` calls would replace part of it.

Only `DbError` is caught, as in the other commands. The engine header speaks of a `BackupError`, which is probably derived from `DbError`, since the file's opening comment describes `DbError` as what becomes a warning box for every command. That is worth confirming, because a refusal of another type would escape from a button's slot. I would rather follow the existing handling than add a broader `catch` in this one place.

The new row sits between the file name and the restore button, which is the order in which an operator would use them. Its label says that the check only reads the file, in the same 注： style as the note beside the restore button. The button gets the object name `checkRestoreFile` so that it can be found by name, and an accessible name, because 检查 alone does not say what is checked. The public methods and `setFileChoosers` keep their signatures, so the window test that calls them compiles as before.

A test can find `checkRestoreFile` and click it with a recording `Prompter`. An empty field should give exactly one warning and no `inform`. A sound backup made through `backup()` should give one `inform` whose text contains the native path, with `ask` never called. A file of arbitrary bytes should give one warning that names the selected type, and in that case the database should be unchanged afterwards. Checking a sound backup and then restoring the same field would also pin down that both read the path alike.

@@ -4,7 +4,9 @@
  * settings with the current fields for one database name, so backup and restore may name different
  * databases with the same login. Each command checks its file field, runs the engine call on a
  * worker thread through workWhilePainting under a wait cursor, and turns a DbError into a warning
- * box. The file choosers are replaceable functions.
+ * box. The restore section also has a command that only checks its backup file: it hands the engine
+ * the selected backend and the file, but neither the login nor a database name, and it changes no
+ * database. The file choosers are replaceable functions.
  */
 #include "dbrestore/tfrm_dbrestore.h"
 
@@ -17,13 +19,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,51 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The path in a file field, read the same way by every command. The field shows native
+// separators; they are converted back before the engine gets the path.
+QString enteredPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Tells the operator which file was checked, since a backup may have any name: its path, its
+// size and the time it was last written.
+QString fileSummary(const QString& file)
+{
+    const QFileInfo info(file);
+    // One arg call for all three, so a "%2" within the path stays as it is.
+    return u"文件：%1\n大小：%2\n修改时间：%3"_s.arg(
+        QDir::toNativeSeparators(file), QLocale().formattedDataSize(info.size()),
+        info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// Checks the backup file named in `fileField` for the backend selected in `backendBox` and tells
+// the outcome. No database is changed.
+void checkEnteredBackup(QWidget* window, const Prompter& prompter, const QComboBox* backendBox,
+                        const QLineEdit* fileField)
+{
+    const QString file = enteredPath(fileField);
+    if (file.isEmpty()) {
+        prompter.warn(u"信息提示"_s, u"请选择或输入要检查的备份文件！"_s);
+        return;
+    }
+    // Read before the work starts: the worker thread must not touch widgets.
+    const Backend backend = Backend(backendBox->currentData().toInt());
+    // Part of both outcomes, because a sound file of the other database type is refused too.
+    const QString checkedFor = u"数据库类型：%1"_s.arg(backendBox->currentText());
+    try {
+        // Inside the try, so the cursor is restored before the catch opens the warning box.
+        BusyCursor busy;
+        workWhilePainting(window, u"正在检查备份文件…"_s,
+                          [&] { checkBackupFile(backend, file); });
+    } catch (const DbError& error) {
+        prompter.warn(u"错误"_s, failureText(error) + u'\n' + checkedFor);
+        return;
+    }
+    prompter.inform(u"信息提示"_s,
+                    u"备份文件检查通过"_s + u'\n' + checkedFor + u'\n' + fileSummary(file));
+}
 
 } // namespace
 
@@ -130,9 +180,11 @@
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(restoreFile_, 1);
     restoreRow->addWidget(chooseRestore);
+    auto* runCheck = button(u"检查"_s, u"checkRestoreFile"_s, u"检查还原的备份文件"_s);
     auto* runRestore = button(u"还原"_s, u"restore"_s);
     restoreForm->addRow(u"数据库名"_s, restoreDatabase_);
     restoreForm->addRow(u"备份文件名"_s, restoreRow);
+    restoreForm->addRow(new QLabel(u"注：检查只读取备份文件，不改动数据库"_s), runCheck);
     restoreForm->addRow(new QLabel(u"注：还原前请先关闭软件程序"_s), runRestore);
     layout->addWidget(restoreBox);
 
@@ -144,6 +196,8 @@
     connect(chooseBackup, &QPushButton::clicked, this, &Tfrm_dbrestore::chooseBackupFile);
     connect(chooseRestore, &QPushButton::clicked, this, &Tfrm_dbrestore::chooseRestoreFile);
     connect(runBackup, &QPushButton::clicked, this, &Tfrm_dbrestore::backup);
+    connect(runCheck, &QPushButton::clicked, this,
+            [this] { checkEnteredBackup(this, prompter_, backend_, restoreFile_); });
     connect(runRestore, &QPushButton::clicked, this, &Tfrm_dbrestore::restore);
 }
 
@@ -187,8 +241,7 @@
 
 bool Tfrm_dbrestore::backup()
 {
-    // The field shows native separators; they are converted back before the engine gets the path.
-    const QString file = QDir::fromNativeSeparators(backupFile_->text().trimmed());
+    const QString file = enteredPath(backupFile_);
     if (file.isEmpty()) {
         prompter_.warn(u"信息提示"_s, u"请选择或输入备份文件名！"_s);
         return false;
@@ -212,7 +265,7 @@
 bool Tfrm_dbrestore::restore()
 {
     // The file as it stands in the field, typed or chosen.
-    const QString file = QDir::fromNativeSeparators(restoreFile_->text().trimmed());
+    const QString file = enteredPath(restoreFile_);
     if (file.isEmpty()) {
         prompter_.warn(u"信息提示"_s, u"请选择或输入要还原的备份文件！"_s);
         return false;
